When a game file lookup check fails in these tests, the output says too little about why. The check that the test program finds its own icon reports only that a value was missing, and the ordering and regular-file checks print just the compared paths. The temporary folder is removed afterwards, so the state on disk cannot be inspected. For lookups made from a program folder, a failure should show which places were tried, in order, and what lay at each one, with links told apart from their targets. What the tests expect must stay as it is.

The weakest spot is the icon check in the test program's own build tree. ASSERT_TRUE(icon.has_value()) carries no message, so a failure says that the value is false and nothing more. Several causes look the same there: the program folder could be empty, the data could have been copied to another place, or a folder or a dangling link could sit where the icon belongs. Whoever reads the log has to work out the candidate paths by hand and then look at the disk.

The checks that use a Tree are a little better, because EXPECT_EQ prints the two compared values. They still do not say what was on disk at that moment. The outcome of FindGameFile depends on the kind of entry at each candidate, and TempFolder deletes its folder in its destructor, so the evidence is gone once the test ends. ASSERT_EQ on candidates.size() is similar: it gives two numbers but not the paths that make up the wrong count.

I want one description that serves all of these checks, so I will write a small function, Places, that takes the program folder and the name. It asks GameFileCandidates for the list and writes one numbered line per candidate, in the order returned. Using the real candidate list matters, because a message assembled from tree.beside and tree.installed would show what the test believes rather than what the program tries. If the list is empty, the text says that there are no candidates, which covers the case where ProgramDir cannot read the program's location and returns an empty path.

The second piece, Kind, says what lies at a path. It needs both fs::symlink_status and fs::status: the first shows whether the entry itself is a link, and the second shows what the link leads to. With fs::status alone, a dangling link and an absent file would both come out as not found, although they are different mistakes in a fixture. Both calls use the std::error_code overloads, so a path that cannot be examined adds its error text to the message and does not throw out of a failing check. That calls for the system_error header.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is set, and the tests keep changing the tree between lookups. Streaming the description into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. The description then reflects the tree right after the lookup, and a passing run does no extra file system work.

Take the lookup of icons/F.svg where a folder stands beside the program and a link to real.svg stands in the installed data. If FindGameFile wrongly returned std::nullopt, the present output would show that value against the expected installed path. The new output adds that candidate 1 is a folder and candidate 2 is a link to a regular file, so the fixture is right and the lookup is at fault. For icons/G.svg, the lines read nothing for the first candidate and link to nothing for the second, which confirms that the link really is dangling.

In the ordering test, the same call is enough for all three lookups, and I need no separate label for each stage. Before any file is put down, both candidates read nothing. After the first Put, only the second reads a regular file, and after the second Put both do. The description therefore tells the reader which stage failed as well as what the lookup had to choose from.

No expected value changes: every comparison keeps its operands, and the additions only extend the failure text. I see no need for a separate test of the wording, because nothing depends on it. What should stay pinned down is the behaviour already asserted here, namely the order of the two candidates and the rule that only a regular file, or a link to one, counts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/GameFiles.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,32 @@
     }
 };
 
+// What lies at `file`, a link told apart from what it leads to.
+std::string Kind(const fs::path& file) {
+    std::error_code ec;
+    const bool link = fs::symlink_status(file, ec).type() == fs::file_type::symlink;
+    const std::string prefix = link ? "link to " : "";
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::regular: return prefix + "a regular file";
+        case fs::file_type::directory: return prefix + "a folder";
+        case fs::file_type::not_found: return prefix + "nothing";
+        default: break;
+    }
+    if (ec) return prefix + "something unreadable (" + ec.message() + ")";
+    return prefix + "neither a file nor a folder";
+}
+
+// For a failed check: the places `name` is looked for, in order, and what lies at each now.
+std::string Places(const fs::path& programDir, const std::string& name) {
+    std::string text = "looked for " + name + " from program folder \"" + programDir.string() + "\":";
+    int number = 0;
+    for (const auto& file : platform::GameFileCandidates(programDir, name)) {
+        text += "\n  " + std::to_string(++number) + ". " + file.string() + ": " + Kind(file);
+    }
+    if (number == 0) text += " no candidates";
+    return text;
+}
+
 TEST(GameFiles, TheInstalledDataIsOneRelativeStepFromThePrograms) {
     const fs::path step(platform::InstalledDataFromPrograms());
     EXPECT_TRUE(step.is_relative()) << step;
@@ -38,15 +65,17 @@
     testsupport::TempFolder dir;
     Tree tree(dir.Path());
     const auto candidates = platform::GameFileCandidates(tree.bin, "icons/F.svg");
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 2u) << Places(tree.bin, "icons/F.svg");
     EXPECT_EQ(candidates[0], tree.beside / "icons/F.svg");
     EXPECT_EQ(candidates[1], tree.installed / "icons/F.svg");
 
-    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), std::nullopt);
+    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), std::nullopt) << Places(tree.bin, "icons/F.svg");
     Tree::Put(tree.installed / "icons/F.svg");
-    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.installed / "icons/F.svg");
+    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.installed / "icons/F.svg")
+        << Places(tree.bin, "icons/F.svg");
     Tree::Put(tree.beside / "icons/F.svg");
-    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.beside / "icons/F.svg");
+    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.beside / "icons/F.svg")
+        << Places(tree.bin, "icons/F.svg");
 }
 
 TEST(GameFiles, OnlyARegularFileCounts) {
@@ -56,9 +85,10 @@
     Tree::Put(tree.installed / "icons/real.svg");
     fs::create_directories(tree.installed / "icons");
     fs::create_symlink(tree.installed / "icons/real.svg", tree.installed / "icons/F.svg");
-    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.installed / "icons/F.svg");
+    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/F.svg"), tree.installed / "icons/F.svg")
+        << Places(tree.bin, "icons/F.svg");
     fs::create_symlink(tree.installed / "icons/gone.svg", tree.installed / "icons/G.svg");  // dangling
-    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/G.svg"), std::nullopt);
+    EXPECT_EQ(platform::FindGameFile(tree.bin, "icons/G.svg"), std::nullopt) << Places(tree.bin, "icons/G.svg");
 }
 
 TEST(GameFiles, NoProgramFolderMeansNoCandidates) {
@@ -69,7 +99,7 @@
 TEST(GameFiles, TheTestProgramFindsTheGamesIconInItsBuildTree) {
     // The build copies data/ where an install puts it, so the built game finds its files as the installed one does.
     const auto icon = platform::FindGameFile(platform::ProgramDir(), "icons/zombietown.svg");
-    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon.has_value()) << Places(platform::ProgramDir(), "icons/zombietown.svg");
     EXPECT_EQ(icon->parent_path().parent_path().filename(), "data") << *icon;
     EXPECT_EQ(icon->parent_path().parent_path().parent_path().filename(), "zombietown") << *icon;
 }
